`sablecrest --autoplay` handles failures at the very start badly. A `--screenshot` folder that cannot be written is not noticed before the game starts, although the save location is checked there. And when the app fails to start, for example without a display, the run is treated as one that ended before it finished, which hides the real cause.

An unwritable folder should be refused before the app runs, with a message naming the option, the folder and the reason, and exit status 1. The help should say the folder must be writable. A failed start should keep the app's failure status and say that no step was played.

Two things go wrong at the beginning of an autoplay run, and both leave the user with a late or misleading answer. The first is the screenshot folder. Before the app starts, `main` asks `saveLocationProblem()` whether the save can be written and refuses through `cli.fail` if it cannot. The folder for the run's screens gets no such question. It travels as `shots` into the start handler and reaches `AutoplayRun::install` only after the first scene has been built.

The second is the exit path. The last line passes whatever `App::run` returns straight to `AutoplayRun::finish`. That function is documented to return 1 with a message when the app ended before the driver finished, the frame limit being its example. But the driver exists only if the start handler got as far as `install`. If the window is refused for want of a display, or `start()` returns false, there never was a driver, and `finish` probably still describes a run that was cut short.

For the folder I use `FileUtil::folderWriteProblem`, which is static, creates a missing folder and tries a real file. That is better than looking at permission bits, which do not tell the truth for root or for read-only mounts. I put the call in a small helper beside `addDefaultSearchPaths` so that the message is built in one place, and `main` asks it right after the save location check, only when `autoplay` is set. Without `--autoplay` the option names a picture file, so applying the folder check there would be wrong.

Take `--autoplay --screenshot notes.txt`, where `notes.txt` is an ordinary file. Under the present lines nothing objects before `App::run`; the name goes to `install`, and the trouble probably shows when the first screen is saved. Under the new lines `folderWriteProblem` returns a reason, presumably "Not a directory". The program then prints "sablecrest: --screenshot: cannot write to the folder notes.txt: Not a directory" and exits with status 1, the default of `cli.fail`. With no `--screenshot` the name is empty and the helper returns an empty text, so such a run goes on as before.

For the exit path I record in `driverStarted` whether the handler reached `install`. Testing the app's status alone is not enough, because a run whose driver did start can also end with a non-zero status, for instance when the last save is lost, and that case still belongs to `finish`. Take `--autoplay` with neither a display nor `--headless`: `run` returns 1 and `driverStarted` is false. Today `finish(1)` speaks of an unfinished run; afterwards the app's own refusal is followed by "sablecrest: --autoplay: no step was played, the app did not start", and the status stays 1.

I keep a message of our own in that case instead of returning the status silently. I have not checked that every failing start handler prints something, and a bare exit status would be worse than today. The new branch also requires a non-zero status. Should `run` ever return 0 without having called the handler, `finish` still decides, so a run that played nothing cannot pass as success by this route.

The lambda captures `driverStarted` by reference. That is safe because the handler is called while `App::run` is executing, and the variable lives in `main` until after that call. The app may keep its copy of the handlers longer, but it has no reason to call the start handler again once `run` has returned. One side effect is that a missing screenshot folder is now created before the app starts, so a run then refused for lack of a display can leave an empty folder behind. I accept that in exchange for the early answer.

The help text of `--autoplay` should state that the folder must be writable, since that is now a condition for starting. A test should pin down an ordinary file given as the folder, expecting status 1 and the option's name on stderr. A second should run autoplay without a display and expect the new line with status 1. A third should check that a headless run with a writable folder still ends through `finish`.

@@ -27,6 +27,20 @@
     files.addSearchPath(std::filesystem::current_path(error).string());
 }
 
+// Why the screens of an autoplay run cannot be written to the folder, in one line that names
+// the option; "" when they can, or when no folder was given. A missing folder is created.
+std::string screenshotFolderProblem(const std::string& folder)
+{
+    if (folder.empty()) {
+        return "";
+    }
+    std::string problem = FileUtil::folderWriteProblem(folder);
+    if (problem.empty()) {
+        return "";
+    }
+    return "--screenshot: cannot write to the folder " + folder + ": " + problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +58,8 @@
                        "Play the game's acceptance run by itself through its own input (the "
                        "first three dungeons, the shop, gear, a skill, the settings, a second "
                        "hero, a ranking dungeon and the ranking screen); one line per step, a "
-                       "screenshot of every screen into the --screenshot folder; exit status 0 "
-                       "when every step was done");
+                       "screenshot of every screen into the --screenshot folder, which must be "
+                       "writable; exit status 0 when every step was done");
     if (auto status = cli.parse(argc, argv)) {
         return *status;
     }
@@ -54,6 +68,12 @@
     }
     if (std::string problem = GameDirector::getInstance().saveLocationProblem(); !problem.empty()) {
         return cli.fail(problem);
+    }
+    // Found out now, not when the first screen of the run is due.
+    if (autoplay) {
+        if (std::string problem = screenshotFolderProblem(config.screenshot); !problem.empty()) {
+            return cli.fail(problem);
+        }
     }
     addDefaultSearchPaths();
     AppHandlers handlers = AppDelegate::handlers(analyticsLog);
@@ -67,12 +87,21 @@
     if (!config.frames) {
         config.frames = AutoplayRun::kMaxFrames;
     }
-    handlers.onStart = [start = handlers.onStart, shots] {
+    // Set by the start handler, which is called only while run() below is executing.
+    bool driverStarted = false;
+    handlers.onStart = [start = handlers.onStart, shots, &driverStarted] {
         if (start && !start()) {
             return false;
         }
         AutoplayRun::install(shots);
+        driverStarted = true;
         return true;
     };
-    return AutoplayRun::finish(App::getInstance().run(config, handlers));
+    int status = App::getInstance().run(config, handlers);
+    // The app failed before there was a driver (no display, no first scene): that is not a run
+    // cut short, so the app's status stands.
+    if (!driverStarted && status != 0) {
+        return cli.fail("--autoplay: no step was played, the app did not start", status);
+    }
+    return AutoplayRun::finish(status);
 }
